The patch notes tests check the offline fallback only inside the run that has just fetched the feed. A program that kept the last good feed in memory and never read its cache file back would still pass them, although a player who is offline usually starts the launcher fresh. The tests should also show that the cached notes are there in a later run, that a wrong-shaped feed in a later run still fails and leaves them alone, and that a newer good feed takes their place for the runs after it.

The header of these tests promises patch notes "online, offline from the cache". In practice, the offline part of `OnlineThenOfflineFromTheCache` calls `service.set_offline(true)` and then asks the same `session` for `notes(10)` again. That session is one running process, and it has just answered from the live feed. The expected rows come back, but the check cannot tell where they came from.

Two different programs satisfy it. One reads `patch-notes.json` when the fetch fails. The other holds the last good feed in a variable and writes the file without ever opening it again. The second one would leave a player with no notes after a restart without a connection, which is the situation a cache on disk exists for. The check on the file's text elsewhere in the tests probably covers the writing side, so the reading side is what I need to pin down.

The wrong-shape test ends in the same way. After the loop it goes offline and expects `all_rows()` from the process that fetched the good feed at the start. That shows the fallback survives bad answers within one run. It says nothing about a run whose first answer from the service is already a bad one.

What is missing is a way to end the program and start it again on the same data. At present `SetUp` builds the endpoints path as a local variable and creates the `InvokeSession` inline, so a test body that wants a second process would have to repeat both the path and the arguments. I therefore make `endpoints` a fixture member beside `cache_file`, move the creation into `start()`, and add `restart()`. Both paths use `home` in their initialisers, so the comment about declaration order has to speak of both.

`restart()` calls `session->finish()` before `start()`. `finish()` closes the runner's input and waits for its exit code, so the first process has ended before the second one opens the same data folder. Simply assigning a new `make_unique` result would be wrong here, because the new process would be created while the old one is still alive. I do not assert the exit code, since these tests are about notes and nothing here states what that code should be.

Another way would be to overwrite the cache file by hand and look for the altered rows while offline. That would prove that the file is read, but a program may legitimately prefer a copy in memory within one run, so such a test would forbid something harmless. It would also feed the program a file it did not write itself. Restarting tests what the player experiences and leaves the implementation free.

Take the first test with `kFeedText`. For a program that only remembers the feed in memory, the present lines get `rows` from `notes(10)` after `set_offline(true)`, and the test passes. With the restart, the new process has no memory of the feed and the service answers 503, so such a program can only return an error text. `call` then yields a string instead of the array, and the comparison with `rows` fails. A program that reads the file returns the same rows as before. I also ask for `notes(2)` in that run, so that the limit is checked on rows that come from the file.

For the wrong-shape test I keep the existing same-run check and continue from there. The service goes back online while it still serves the last text of the loop, the bare JSON string `"entries"`, and the program restarts. The new run should answer with a text that starts with "error: Unexpected data: ", and the file should still equal `good`. Going offline afterwards should give `all_rows()`, this time from a process that has never received a good feed itself.

The third case is a cache that must move on. If the program wrote the file only when none existed, every check that uses a single good feed would still pass, and players would see old notes offline indefinitely. So I need a second valid feed. `kLaterFeedText` has a new first entry `c3`, and after it the entry `b2` again, with its numeric title and image url.

The values for that case are concrete. The first run fetches `kFeedText` and gives `all_rows()`. After a restart the service offers `kLaterFeedText`, and `notes(10)` should give two rows: `c3` with `service.base()` in front of `/images/c3.jpg`, and `b2` with an empty title and a null image. The cache file should equal the sorted, pretty form of the later feed. After another restart, now offline, the same two rows should come back. A file that had stayed at the first feed would give the `a1` row first instead.

`later_rows()` takes its second row from `all_rows()` instead of spelling it out again, because the entry is the same in both feeds and should be read the same way. I put the dated `c3` entry first, as a feed with the newest release on top would have it. The expectation then follows the order of the feed and does not raise any question about sorting by date.

A few limits are deliberate. I do not count requests while the service is offline, because whether the client retries a 503 is not something these tests state. I also do not switch from offline back to online and expect fresh rows within one process. Where the service comes back, in the wrong-shape test, a restart follows before the next call. Nothing in the program itself has to change for this, provided it reads its cache file as the header says, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Patch notes and a note's body through the headless runner, against a
-// loopback launcher-content service: online, offline from the cache, and a
-// feed of the wrong shape that must not replace the cache.
+// loopback launcher-content service: online, offline from the cache in the
+// same run and in a later one, and a feed of the wrong shape that must not
+// replace the cache.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     {"id": "b2", "title": 24, "type": "snapshot", "version": "24w46a",
      "contentPath": "javaPatchNotes/b2.json", "image": {"url": 5}},
     "just a string"
+  ]
+})";
+
+// What the service offers some time later: a new entry on top, b2 as it is in kFeedText, and the
+// other two gone.
+const char* kLaterFeedText = R"({
+  "version": 1,
+  "entries": [
+    {"id": "c3", "title": "Release 1.21.5", "type": "release", "version": "1.21.5",
+     "date": "2025-03-25T12:00:00Z", "shortText": "The next release",
+     "image": {"title": "y", "url": "/images/c3.jpg"},
+     "contentPath": "javaPatchNotes/c3.json"},
+    {"id": "b2", "title": 24, "type": "snapshot", "version": "24w46a",
+     "contentPath": "javaPatchNotes/b2.json", "image": {"url": 5}}
   ]
 })";
 
@@ -82,15 +97,25 @@
  protected:
   ContentService service;
   TempDir home;
-  // Uses home in its initialiser, so it must stay declared after it.
+  // Both paths use home in their initialisers, so they must stay declared after it.
   fs::path cache_file = home / "app.quarn.launcher" / "cache" / "patch-notes.json";
+  fs::path endpoints = home / "endpoints.json";
   std::unique_ptr<InvokeSession> session;
 
   void SetUp() override {
-    const fs::path endpoints = home / "endpoints.json";
     // The service is already running as a member, so its address is known here. The file has to
     // exist before the session is started with its path.
     write_text(endpoints, Value({{"launcherContent", service.base()}}).dump());
+    start();
+  }
+  // Ends the running program and starts it again on the same home and service. The new run knows
+  // nothing of the feed but what the cache file holds.
+  void restart() {
+    // Waits for the exit, so that two runs never share the home.
+    session->finish();
+    start();
+  }
+  void start() {
     session = std::make_unique<InvokeSession>(
         std::vector<std::string>{"--endpoints", endpoints.string()},
         std::vector<std::string>{"XDG_DATA_HOME=" + home.path().string()});
@@ -119,6 +144,14 @@
               "The Garden Awakens", service.base() + "/images/a1.jpg", "javaPatchNotes/a1.json"),
          note("b2", "", "24w46a", "snapshot", "", "", nullptr, "javaPatchNotes/b2.json"),
          note("", "", "", "", "", "", nullptr, "")});
+  }
+  // The rows expected for kLaterFeedText; b2 reads as it does in kFeedText.
+  Value later_rows() {
+    Value rows = all_rows();
+    return Value::array(
+        {note("c3", "Release 1.21.5", "1.21.5", "release", "2025-03-25T12:00:00Z",
+              "The next release", service.base() + "/images/c3.jpg", "javaPatchNotes/c3.json"),
+         rows[1]});
   }
 };
 
@@ -142,6 +175,10 @@
 
   service.set_offline(true);
   EXPECT_EQ(notes(10), rows);
+  // A run that has never fetched the feed has only the file to answer from.
+  restart();
+  EXPECT_EQ(notes(10), rows);
+  EXPECT_EQ(notes(2), Value::array({rows[0], rows[1]}));
 }
 
 TEST_F(PatchNotesFlow, AFeedOfAnotherShapeFailsAndLeavesTheLastGoodOne) {
@@ -162,6 +199,32 @@
   }
   service.set_offline(true);
   EXPECT_EQ(notes(10), all_rows());
+
+  // The next run gets the last wrong feed as its first answer, without having seen a good one
+  // itself. It fails in the same way and leaves the file of the run before.
+  service.set_offline(false);
+  restart();
+  Value got = notes(10);
+  ASSERT_TRUE(got.is_string());
+  EXPECT_TRUE(got.get<std::string>().starts_with("error: Unexpected data: ")) << got;
+  EXPECT_EQ(read_text(cache_file), good);
+  service.set_offline(true);
+  EXPECT_EQ(notes(10), all_rows());
+}
+
+TEST_F(PatchNotesFlow, ALaterFeedTakesThePlaceOfTheCachedOne) {
+  service.put(kFeed, kFeedText);
+  ASSERT_EQ(notes(10), all_rows());
+
+  // The file of the run before is there, and the service's newer feed wins over it.
+  restart();
+  service.put(kFeed, kLaterFeedText);
+  EXPECT_EQ(notes(10), later_rows());
+  EXPECT_EQ(read_text(cache_file), json::dump_sorted_pretty(Value::parse(kLaterFeedText)));
+
+  service.set_offline(true);
+  restart();
+  EXPECT_EQ(notes(10), later_rows());
 }
 
 TEST_F(PatchNotesFlow, OfflineWithoutACacheGivesTheFetchError) {
